When the file name codec encodes text and writes '?' for a lone surrogate that stands for no byte, the caller's converter state shows no failure, and a request for null instead of '?' is ignored. Callers should be able to detect the loss and have that request honoured.

When encoding meets a lone surrogate outside the range of escaped bytes, it writes a literal '?' and moves on. The result is then the same as for a name that really contains a question mark. `QTextCodec` has a convention for this case: the codec increments `invalidChars` in the `ConverterState`, and it writes a null in place of '?' when `flags` contains `ConvertInvalidToNull`. Neither branch that writes '?' does so. Qt's `canEncode` and `QTextEncoder::hasFailure` rely on that counter, so they cannot notice such a replacement.

Take the three UTF-16 units 0x0061, 0xDC41, 0x0062. The present code gives `a?b` and leaves `invalidChars` as it was, whatever the flags are. With the change, a default state still gets `a?b`, but the counter goes up by one. A state with `ConvertInvalidToNull` gets the bytes 0x61, 0x00, 0x62 and the same count. By contrast, 0xDCFC is an escaped byte: it goes back as 0xFC and must not be counted, because nothing is lost.

Two branches need the same treatment, one for an unpaired high surrogate and one for a low surrogate that is no escape, so I put the counting and the choice of replacement into one local lambda beside `flush`. The conditional expression for low surrogates has to become separate branches, since only one of its outcomes is a failure. Refusing to encode or dropping the character would be stricter, but either would change the bytes that callers get today. Calls without a state therefore keep writing '?', and so do calls whose state has default flags.

A high surrogate at the end of a chunk is still held in the state and not counted there, because its other half may come with the next chunk. Tests should pin down the count and the output for both kinds of lone surrogate, with and without the flag, as well as the unchanged '?' for a null state. They should also check that an escaped byte leaves `invalidChars` at zero.

@@ -128,6 +128,13 @@
         if (end > run)
             result += QString::fromRawData(text.constData() + run, end - run).toUtf8();
     };
+    // A lone half that is no text is counted in the state, and becomes a null
+    // instead of a question mark where the state asks for that.
+    const auto addInvalid = [&] {
+        if (state)
+            ++state->invalidChars;
+        result += state && state->flags.testFlag(ConvertInvalidToNull) ? '\0' : '?';
+    };
     for (; at < size; ++at) {
         const QChar c = text.at(at);
         if (!c.isSurrogate())
@@ -142,12 +149,14 @@
                 state->remainingChars = 1;
                 state->state_data[0] = code;
             } else {
-                result += '?';
+                addInvalid();
             }
+        } else if (code >= escapeBase + 0x80 && code <= escapeBase + 0xFF) {
+            // An escaped byte goes back as it came.
+            result += static_cast<char>(code - escapeBase);
         } else {
-            // An escaped byte goes back as it came; any other lone half is no text.
-            result += code >= escapeBase + 0x80 && code <= escapeBase + 0xFF ? static_cast<char>(code - escapeBase)
-                                                                             : '?';
+            // Any other lone half is no text.
+            addInvalid();
         }
         run = at + 1;
     }
